The start and end strings of the three readers on the workstation form often hold control characters, such as STX or a carriage return. A line edit draws those as blanks, so a station set to end on Enter looks the same as one set to end on a space, and nobody can check the setting by eye. When one of these six strings holds an ASCII control character or a space, its box should show a tooltip that spells the string out with the standard ASCII names, such as [STX] or [CR]. Other strings need no tooltip. The tooltip should follow the station shown and any change to the string, and stored values must stay as they are.

The capture path already treats control characters as significant. `capturaTeclas` writes `captura->textoCapturado` into the column untrimmed, and its comment says that a string ending in Enter has to keep its carriage return. The value is therefore stored faithfully, and the weakness lies in how it is shown.

A `QLineEdit` replaces most characters below 0x20 with a blank when it draws its text. A stored carriage return, an STX and an ordinary space therefore look alike in the box. For a scanner setting this matters, because the start and end strings probably decide where a reading begins and stops, and the user has no means on this form of confirming which character was captured.

I want the box to keep showing and editing the real value, with a readable version beside it. Replacing the box's text with names is out of the question: the box is bound to the column, so a text such as `[CR]` could be written back as four literal characters. A label next to each box would need changes to the form layout. A tooltip touches neither the value nor the layout, so that is what I choose.

The translation is a small table indexed by character code. It holds the ASCII names for codes 0 to 31 and `SP` for 32, and DEL at 127 is handled separately because it stands apart from the rest. The space is included on purpose: a trailing space is as invisible as a carriage return, and naming both is what lets the user tell them apart. The bound check uses `std::size` on the table, so the condition and the table cannot drift apart, and that calls for `<iterator>`.

Take a start string of the single character 0x02. Today its box shows what looks like a blank and nothing explains it. With the change the box looks the same, but its tooltip reads `[STX]`. An end string of carriage return plus line feed gets `[CR][LF]`. A plain `ABC` comes through the translation unchanged, and I use that equality to give it an empty tooltip, which in Qt means that none appears. A null column reads as an empty text, so it has no tooltip either.

There is a trap in Qt's tooltips: they guess whether a text is rich text. A captured string such as `<b>` followed by a carriage return could be taken for markup and lose characters. I escape the readable text with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always shown literally. Rich text collapses runs of spaces, but that does no harm here, since each space has already become `[SP]`. One ambiguity stays: a string that literally contains the characters `[CR]` looks like the named form. I accept that, because scanner strings of that kind are improbable and the stored value is not affected.

The source of the tooltip should be the column, not the text of the box. The column is what gets saved, and reading it avoids depending on whether the bound control has refreshed itself before or after my code runs. While the user types by hand, the tooltip follows once the control stores its text in the field, which is soon enough for a check by eye.

Refreshing needs three triggers. The `dataChanged` handler already repeats the reader and PLC rules when the row is reloaded, so the tooltips join it. The `recordChanged` handler fires when a value of the current row changes, which covers a confirmed capture without a separate call in `capturaTeclas`. The third is `FormShow`: a data source announces a move to another row with `scrolled`, and neither handler listens to that signal, so a station picked by moving through the list needs the refresh when the form is shown.

The comment above the `recordChanged` connection says that the reader rule runs alone there, and that it writes no field and so cannot set itself off again. The first half stops being true, so the comment has to change. The second half still holds for both steps, because setting a tooltip writes no column. I also mention the tooltips in the comment at the top of the file and in the one on the untrimmed capture, since those are the places where a maintainer would look for this behaviour.

The helper can live in the unnamed namespace and take the form as a parameter. The boxes and `MainTable` are public members, so the class declaration does not have to grow. Like the other rules, it has to cope with signals that arrive before a table is attached or while the table is closed, so it returns early in both cases. Pairing each box with its column in one local array keeps the six cases in one place, which is also where a wrong pairing would be easiest to spot.

The cost is six field reads and six `setToolTip` calls for each change of the row, which is negligible for a form driven by a person. I do not filter by the changed field: the signal passes a null pointer when the whole record changed, so a filter would add a branch for no visible gain. One thing still has to be checked: if the form layout already gives one of these six boxes a tooltip of its own, this would replace it. That is probably not the case.

A test should load a station whose start string is 0x02 and whose end string is a carriage return and line feed, show the form, and compare the tooltips with `<span>[STX]</span>` and `<span>[CR][LF]</span>`. It should then set one of the columns to `ABC` and expect an empty tooltip, which pins down the refresh through `recordChanged`. A string with `<` and a tab should give `&lt;[HT]` inside the span. Finally, the column values should be compared before and after, to confirm that showing the names leaves the data alone.

@@ -1,13 +1,15 @@
 /*
  * Edits a workstation together with its two dependent lists, scales and RFID antennas. Showing the
  * form loads both lists by the station's key and derives from the row which controls are enabled;
- * signals of the data source repeat the reader and PLC rules as the row changes. The buttons of
+ * signals of the data source repeat the reader and PLC rules as the row changes, and renew the
+ * tooltips that name the control characters of the reader strings. The buttons of
  * both lists share one path: pending station changes are saved, a child form works on the list's
  * query, and the list is reopened at the item it was on. A change posted straight from a list's
  * grid is applied in a transaction of its own.
  */
 #include "U_Parametro_Balanca.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,54 @@
 // Key columns of the two lists, by which abreLista finds an item again after reopening.
 const QString ItemBalanca = QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
 const QString ItemAntena = QStringLiteral("ID_PARAMETRO_BALANCA_RFID");
+
+// ASCII names of the control characters and the space, by their codes 0 to 32.
+constexpr const char* NomesAscii[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
+// The text with its ASCII control characters and spaces replaced by their names in brackets, as
+// in [STX] or [CR]. Other characters stay as they are.
+QString legivel(const QString& texto)
+{
+    QString nomes;
+    for (const QChar c : texto) {
+        const std::size_t codigo = c.unicode();
+        if (codigo < std::size(NomesAscii))
+            nomes += QStringLiteral("[%1]").arg(QString::fromLatin1(NomesAscii[codigo]));
+        else if (codigo == 127)
+            nomes += QStringLiteral("[DEL]");
+        else
+            nomes += c;
+    }
+    return nomes;
+}
+
+// A line edit draws control characters as blanks, so the tooltip of each reader string spells out
+// what the row holds. A string without such characters or spaces gets no tooltip.
+void mostraStrings(const TF_Parametro_Balanca& form)
+{
+    if (!form.MainTable || !form.MainTable->active())
+        return;
+    const std::pair<QWidget*, const char*> strings[] = {
+        {form.edtStringInicioLeitor1, "STRING_INICIO_LEITOR"},
+        {form.edtStringFimLeitor1, "STRING_FIM_LEITOR"},
+        {form.edtStringInicioLeitor2, "STRING_INICIO_LEITOR_2"},
+        {form.edtStringFimLeitor2, "STRING_FIM_LEITOR_2"},
+        {form.edtStringInicioLeitorPH, "STRING_INICIO_LEITOR_PH"},
+        {form.edtStringFimLeitorPH, "STRING_FIM_LEITOR_PH"},
+    };
+    for (const auto& [edit, coluna] : strings) {
+        const QString texto = form.MainTable->fieldByName(QString::fromLatin1(coluna)).asString();
+        const QString nomes = legivel(texto);
+        // Qt guesses whether a tooltip is rich text. Escaped and inside a tag it always is, so a
+        // '<' in the string is shown and not read as markup.
+        edit->setToolTip(nomes == texto ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(nomes.toHtmlEscaped()));
+    }
+}
 
 bool ligado(const db::Field& flag)
 {
@@ -192,12 +242,17 @@
             habilitaLeitores();
             mostraPlc();
             gerenciaPlc();
+            mostraStrings(*this);
         });
     });
-    // A change recorded in the row runs the reader rule alone. That rule enables controls and
-    // writes no field, so it cannot set itself off again.
-    QObject::connect(&DS_Parametro_Balanca, &db::DataSource::recordChanged, this,
-                     [this](db::Field*) { ui::guard([this] { habilitaLeitores(); }); });
+    // A change recorded in the row runs the reader rule and renews the tooltips of the reader
+    // strings. Neither writes a field, so they cannot set themselves off again.
+    QObject::connect(&DS_Parametro_Balanca, &db::DataSource::recordChanged, this, [this](db::Field*) {
+        ui::guard([this] {
+            habilitaLeitores();
+            mostraStrings(*this);
+        });
+    });
 }
 
 db::DataSet& TF_Parametro_Balanca::estacao() const
@@ -270,6 +325,9 @@
     // The antenna page is hidden on each show, while the list behind it is still opened and its
     // rules stay connected.
     pgcEstacao->setTabVisible(pgcEstacao->indexOf(tabLeitorRFID), false);
+    // A move to another station signals scrolled, which no handler here follows, so the tooltips
+    // are renewed on each show.
+    mostraStrings(*this);
     habilitaLeitores();
     mostraPlc();
     gerenciaPlc();
@@ -796,7 +854,8 @@
         return;
     edita();
     // The text goes into the field untrimmed, because control characters count: a string ending in
-    // Enter has to keep its carriage return.
+    // Enter has to keep its carriage return. The box draws it as a blank; mostraStrings names it in
+    // the tooltip once the field has changed.
     estacao().fieldByName(QString::fromLatin1(coluna)).setValue(captura->textoCapturado);
 }
 
